The progress store can keep its document in the stored settings or in the progress file, but the tests for merging a run and for the totals only ever use the stored settings. A fault in how the file carries merged records or counts would go unnoticed, although progress is the player's most precious data. Those tests should hold for both kinds of storage, and should show that merged records and totals are the same after a restart. They should also pin down that each value keeps its own best, and that the totals follow the chosen slot.

The fixtures for the merge and for the totals are plain aliases of ProgressTest. That base fixture creates no FeaturesManager, and without one the store writes to the stored settings. So OnCompleteLevelCarriesTheRunNotTheBest, ChallengeRunsGoToTheChallengeRecordAndShareTheirGems and the two totals cases each run once, on one backend. ProgressBackends already knows how to run a case on either backend, because its bool parameter decides whether SetUp calls UseProgressFile.

The gap matters because a merged record is only worth something once it is stored. The merge cases look at the value that CompleteLevel returns and at the live record, and the totals are read from memory too. The one look at storage is in the OnCompleteLevel handler, and it reads Slot(0). If the file lost a challenge record or rounded a time, none of these four cases would fail.

I reuse ProgressBackends instead of writing file versions of the same tests. ProgressMerge and ProgressTotals become small classes derived from it, their cases become TEST_P, and each suite gets its own instantiation with true and false. A copied set of tests for the file would drift from the first set over time, whereas a parameter keeps one list of expectations for both backends.

A real derived class is better here than another alias. Two aliases of ProgressBackends would register parameterized suites under different names for one and the same type, and I would rather not depend on how the test library treats that. The body of each class can stay empty, in the way ProgressSliceStart is already written as a class that only adds its parameter.

Changing the macro is not enough, because two places address slot 0 directly. The first is the handler, which searches Slot(0) for "jumps":2. With the file backend nothing is written under the Progress key, so that string is empty, find gives npos and the check fails although the store did its work. StoredDocument returns the slot or the file according to the parameter, so the handler should search that.

The second place is the perfect game, which seeds its 80 records with SetSlot(0, ...). In file mode the store reads progress.json, so it would not find those records and would count 0 completed levels where the test expects 80. The fixture therefore needs a counterpart to StoredDocument that puts a text where the active backend looks for it. I call it PutDocument. It bypasses the store just as SetSlot does, so it has to come before the first call to the store or before a Relaunch.

For the restart I want a helper that relaunches and returns a copy of one level's record, which I call AfterRelaunch. Returning a copy is deliberate, since a test should compare values and not hold a pointer into the store. GetLevelProgress creates a record when none exists, so a lost record would show up as fresh values of 999. The comparison then fails with a clear difference instead of a null pointer.

The existing merge example shows the effect. The first run is 5, 5 and 2 jumps with two gems, and the second is 9, 9 and 7 with the third gem. Today the test expects the merged value 5, 5 and 2 with all three gems and no super gem, and stops there. With the new lines the same value must also come back after a restart, once from the Progress key and once from the file.

That example does not show that the values are merged one by one, because the first run is better in both times and in the jumps. An implementation that kept the whole better run and only joined the gems would pass it. LevelStats promises the better of each value, so I add a chain of runs: 5, 9, 4, then 6, 8, 4, then 7, 9, 2, then 3, 10, 6. The record must go through 5, 8, 4 and 5, 8, 2 and end at 3, 8, 2, a result that no single run achieved.

The super gem needs a case of its own. Gems collected over two runs must not give it, one run with all three must, and a later run without gems must not take it away. A perfect challenge also hands its super gem to the normal record without completing that record, while a perfect normal run leaves the challenge record equal to a fresh LevelStats. Both directions are worth checking, since LevelProgress describes the sharing as one way only.

A merge into a loaded document is a different path from a merge into a record made a moment ago. Seeding EXAMPLE and completing (1, 0) with 9, 9, 4 and the middle gem should give 8.5, 9 and 3 with three gems and no super gem. The document must still hold one record, and the current level must still be (1, 1). This would catch a store that appends a second record beside the loaded one.

For the totals, the header declares a dirty flag and a map of world totals, so the results are probably cached. The cases should therefore ask, change something, and ask again. One level with 10, 12 and 3 that is then improved by 6, 14 and 2 has to read 6, 12 and 2, still with one level completed. If old values were added up instead of replaced, the time would be 16.

Choosing a slot is the one place where the two backends should differ. With the stored settings an empty slot 1 has no totals at all, and with the file both slots share one document, so the totals stay as they are. I express that with storedSettings() inside a single test. Going back to slot 0 must then give the first totals on either backend, which also proves that the empty counts are not kept.

I leave the cases that need level files on the stored settings. BlueprintHolder also consults FeaturesManager about where levels come from, so creating that component could change more than the progress backend there, and this would have to be checked first. Comparing the totals exactly after a restart is safe, because the times used are small whole numbers that floats add without error. The instantiation names move into a shared function, BackendName, so that the three suites label their runs in the same way.

@@ -4,6 +4,8 @@
  * a setting or the file first, and the first call to the store then loads it; Relaunch stands for
  * a new start of the game. Slots 0, 1 and 2 use the keys Progress, Progress2 and Progress3. Event
  * handlers in the tests also check that loading or saving is finished before listeners are told.
+ * The merge and totals cases run on both backends and look at their results again after a
+ * Relaunch, so they cover what was stored as well as what is held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
   void SetUp() override {
     ProgressTest::SetUp();
     if (!storedSettings()) UseProgressFile();
+  }
+  // Puts a document where the backend looks for it, without the store noticing. Call it before the
+  // first use of the store, or follow it with Relaunch.
+  void PutDocument(const std::string& text) const {
+    if (storedSettings()) SetSlot(0, text);
+    else data.Write("progress.json", text);
+  }
+  // A copy of the level's record as the next start of the game finds it. A record that was lost
+  // comes back with fresh values.
+  static LevelProgress AfterRelaunch(LevelInfo level) {
+    Relaunch();
+    return *ProgressLoaderSaver::GetLevelProgress(level);
   }
   std::string StoredDocument() const {
     return storedSettings() ? Slot(0) : Read("progress.json");
@@ -109,12 +123,12 @@
   EXPECT_FALSE(ProgressLoaderSaver::GetLevelProgress({1, 0})->levelStats.isCompleted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ProgressBackends, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // Without names of its own, the suite would label the two runs only by
-                           // index.
-                           return info.param ? std::string("StoredSettings") : std::string("ProgressFile");
-                         });
+// Without names of their own, the suites would label the two runs only by index.
+std::string BackendName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "StoredSettings" : "ProgressFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ProgressBackends, ::testing::Values(true, false), BackendName);
 
 // --- slots -------------------------------------------------------------------------------------
 
@@ -272,17 +286,18 @@
 
 // --- the merge of a run ------------------------------------------------------------------------
 
-using ProgressMerge = ProgressTest;
+// A class of its own and not an alias, so that the suite has its own parameterized type.
+class ProgressMerge : public ProgressBackends {};
 
 // CompleteLevel gives two different results: listeners get the run exactly as played, while the
 // caller gets the merged record. Here the run of 9, 9 and 7 jumps loses to the stored 5, 5 and 2,
 // yet it adds the third gem.
-TEST_F(ProgressMerge, OnCompleteLevelCarriesTheRunNotTheBest) {
+TEST_P(ProgressMerge, OnCompleteLevelCarriesTheRunNotTheBest) {
   ProgressLoaderSaver::CompleteLevel({1, 2}, Run(5, 5, 2, {true, true, false}), false);
   std::vector<std::tuple<LevelInfo, LevelStats, bool>> told;
   engine::Subscription s(ProgressLoaderSaver::OnCompleteLevel, [&](LevelInfo l, LevelStats stats, bool challenge) {
     // Stored before anyone is told.
-    EXPECT_NE(Slot(0).find(R"("jumps":2)"), std::string::npos);
+    EXPECT_NE(StoredDocument().find(R"("jumps":2)"), std::string::npos);
     told.emplace_back(l, stats, challenge);
   });
   LevelStats worse = Run(9, 9, 7, {false, false, true});
@@ -297,11 +312,13 @@
   EXPECT_EQ(std::get<0>(told[0]), LevelInfo(1, 2));
   EXPECT_EQ(std::get<1>(told[0]), worse);
   EXPECT_FALSE(std::get<2>(told[0]));
+  // The merged record is what was stored, not the run that listeners were told of.
+  EXPECT_EQ(AfterRelaunch({1, 2}).levelStats, best);
 }
 
 // Only the gems of a challenge cross over: the normal record gains gem 1 but stays uncompleted
 // with its time at 999. The later normal run adds gem 0 to the normal record alone.
-TEST_F(ProgressMerge, ChallengeRunsGoToTheChallengeRecordAndShareTheirGems) {
+TEST_P(ProgressMerge, ChallengeRunsGoToTheChallengeRecordAndShareTheirGems) {
   LevelStats merged = ProgressLoaderSaver::CompleteLevel({2, 0}, Run(20, 22, 6, {false, true, false}), true);
   EXPECT_EQ(merged, Run(20, 22, 6, {false, true, false}));
   std::shared_ptr<LevelProgress> record = ProgressLoaderSaver::GetLevelProgress({2, 0});
@@ -313,13 +330,79 @@
   ProgressLoaderSaver::CompleteLevel({2, 0}, Run(10, 11, 3, {true, false, false}), false);
   EXPECT_EQ(record->levelStats.gems, (std::array<bool, 3>{true, true, false}));
   EXPECT_EQ(record->levelStatsChallenge.gems, (std::array<bool, 3>{false, true, false}));
-}
+  // Both halves of the record are stored, each with its own values.
+  EXPECT_EQ(AfterRelaunch({2, 0}), *record);
+}
+
+// No run here is the best in everything. The record takes each value from the run that was best in
+// it, so it ends with a result that was never played in one go.
+TEST_P(ProgressMerge, EachValueKeepsItsOwnBest) {
+  ProgressLoaderSaver::CompleteLevel({1, 2}, Run(5, 9, 4), false);
+  EXPECT_EQ(ProgressLoaderSaver::CompleteLevel({1, 2}, Run(6, 8, 4), false), Run(5, 8, 4));
+  EXPECT_EQ(ProgressLoaderSaver::CompleteLevel({1, 2}, Run(7, 9, 2), false), Run(5, 8, 2));
+  EXPECT_EQ(ProgressLoaderSaver::CompleteLevel({1, 2}, Run(3, 10, 6), false), Run(3, 8, 2));
+  EXPECT_EQ(AfterRelaunch({1, 2}).levelStats, Run(3, 8, 2));
+}
+
+// Times and jumps of the two modes never mix, even when the runs alternate.
+TEST_P(ProgressMerge, NormalAndChallengeRunsKeepSeparateBests) {
+  ProgressLoaderSaver::CompleteLevel({1, 4}, Run(5, 6, 2), false);
+  EXPECT_EQ(ProgressLoaderSaver::CompleteLevel({1, 4}, Run(8, 9, 6), true), Run(8, 9, 6));
+  EXPECT_EQ(ProgressLoaderSaver::CompleteLevel({1, 4}, Run(4, 7, 3), false), Run(4, 6, 2));
+  EXPECT_EQ(ProgressLoaderSaver::CompleteLevel({1, 4}, Run(7, 10, 5), true), Run(7, 9, 5));
+  LevelProgress stored = AfterRelaunch({1, 4});
+  EXPECT_EQ(stored.levelStats, Run(4, 6, 2));
+  EXPECT_EQ(stored.levelStatsChallenge, Run(7, 9, 5));
+}
+
+TEST_P(ProgressMerge, TheSuperGemTakesOneRunAndIsNeverLost) {
+  ProgressLoaderSaver::CompleteLevel({1, 5}, Run(5, 5, 2, {true, true, false}), false);
+  EXPECT_FALSE(ProgressLoaderSaver::CompleteLevel({1, 5}, Run(5, 5, 2, {false, false, true}), false).superGem);
+  // Slower than the record, but all three gems in one go.
+  EXPECT_EQ(ProgressLoaderSaver::CompleteLevel({1, 5}, Run(9, 9, 9, {true, true, true}), false),
+            Run(5, 5, 2, {true, true, true}));
+  // A faster run without any gem improves the values and takes nothing away.
+  EXPECT_EQ(ProgressLoaderSaver::CompleteLevel({1, 5}, Run(4, 4, 1), false), Run(4, 4, 1, {true, true, true}));
+  EXPECT_EQ(AfterRelaunch({1, 5}).levelStats, Run(4, 4, 1, {true, true, true}));
+}
+
+// The super gem crosses over like the gems do, and in the same direction only.
+TEST_P(ProgressMerge, OnlyTheChallengeSharesItsSuperGem) {
+  std::vector<bool> challenges;
+  engine::Subscription s(ProgressLoaderSaver::OnCompleteLevel,
+                         [&](LevelInfo, LevelStats, bool challenge) { challenges.push_back(challenge); });
+  ProgressLoaderSaver::CompleteLevel({2, 3}, Run(20, 22, 6, {true, true, true}), true);
+  std::shared_ptr<LevelProgress> record = ProgressLoaderSaver::GetLevelProgress({2, 3});
+  EXPECT_TRUE(record->levelStats.superGem);
+  EXPECT_FALSE(record->levelStats.isCompleted);
+  // The first normal run finds the gems of the challenge already there.
+  EXPECT_EQ(ProgressLoaderSaver::CompleteLevel({2, 3}, Run(4, 5, 3), false), Run(4, 5, 3, {true, true, true}));
+
+  ProgressLoaderSaver::CompleteLevel({2, 4}, Run(4, 5, 3, {true, true, true}), false);
+  EXPECT_EQ(challenges, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(AfterRelaunch({2, 3}).levelStats, Run(4, 5, 3, {true, true, true}));
+  EXPECT_EQ(AfterRelaunch({2, 4}).levelStatsChallenge, LevelStats{});
+}
+
+// The record comes from storage here and not from an earlier call. The run is better in real time
+// only and brings the gem that EXAMPLE lacks.
+TEST_P(ProgressMerge, ARunMergesIntoTheLoadedRecord) {
+  PutDocument(EXAMPLE);
+  LevelStats best = Run(8.5f, 9, 3, {true, true, true});
+  best.superGem = false;  // the gems come from two runs
+  EXPECT_EQ(ProgressLoaderSaver::CompleteLevel({1, 0}, Run(9, 9, 4, {false, true, false}), false), best);
+  EXPECT_EQ(AfterRelaunch({1, 0}).levelStats, best);
+  EXPECT_EQ(ProgressLoaderSaver::progress().progresses.size(), 1u);
+  EXPECT_EQ(ProgressLoaderSaver::GetCurrentLevel(), LevelInfo(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ProgressMerge, ::testing::Values(true, false), BackendName);
 
 // --- totals ------------------------------------------------------------------------------------
 
-using ProgressTotals = ProgressTest;
-
-TEST_F(ProgressTotals, CountOnlyLevelsCompletedInNormalPlay) {
+class ProgressTotals : public ProgressBackends {};
+
+TEST_P(ProgressTotals, CountOnlyLevelsCompletedInNormalPlay) {
   ProgressLoaderSaver::CompleteLevel({1, 0}, Run(10, 12, 3, {true, false, true}), false);
   ProgressLoaderSaver::CompleteLevel({1, 0}, Run(30, 31, 9, {false, true, false}), true);
   ProgressLoaderSaver::CompleteLevel({1, 1}, Run(5, 6, 2, {true, true, true}), false);
@@ -370,12 +453,17 @@
   EXPECT_EQ(total.totalGemsCollected, 7 + 6);
   EXPECT_EQ(total.totalSuperGemsCollected, 3);
   EXPECT_EQ(ProgressLoaderSaver::GetWorldProgress(2).levelsCompleted, 1);
+
+  // Totals are never stored, so the next start has to count the same from the document.
+  Relaunch();
+  EXPECT_EQ(ProgressLoaderSaver::GetTotalProgress(), total);
+  EXPECT_EQ(ProgressLoaderSaver::GetWorldProgress(1), world1);
 }
 
 // The weights 0.6, 0.2, 0.2 and 0.1 add up to 1.1, so super gems lift a complete game above 100
 // percent. Five worlds of 16 levels give the 80 levels and, with two records each, the 480 gems
 // and 160 super gems.
-TEST_F(ProgressTotals, APerfectGameReads110Percent) {
+TEST_P(ProgressTotals, APerfectGameReads110Percent) {
   std::vector<LevelProgress> records;
   for (int world = 1; world <= 5; ++world) {
     for (int level = 0; level < 16; ++level) {
@@ -385,7 +473,7 @@
       records.push_back(r);
     }
   }
-  SetSlot(0, DocumentWith(records));
+  PutDocument(DocumentWith(records));
   TotalProgress total = ProgressLoaderSaver::GetTotalProgress();
   EXPECT_EQ(total.totalLevelsCompleted, 80);
   EXPECT_EQ(total.totalChallengesCompleted, 80);
@@ -401,6 +489,47 @@
   // The formatted value is a whole number of percent, without the sign.
   EXPECT_EQ(MyLocalizationManager::FormatProgress(MyLocalizationManager::totalPercentage()), "110");
 }
+
+// The totals are asked for between the two runs, so values counted for the first run must give way
+// to the merged ones instead of being added to them.
+TEST_P(ProgressTotals, ABetterRunReplacesTheOldValues) {
+  ProgressLoaderSaver::CompleteLevel({1, 0}, Run(10, 12, 3), false);
+  EXPECT_FLOAT_EQ(ProgressLoaderSaver::GetWorldProgress(1).totalTime, 10);
+  EXPECT_EQ(ProgressLoaderSaver::GetTotalProgress().totalGemsCollected, 0);
+
+  ProgressLoaderSaver::CompleteLevel({1, 0}, Run(6, 14, 2, {true, false, false}), false);
+  WorldProgress world = ProgressLoaderSaver::GetWorldProgress(1);
+  EXPECT_EQ(world.levelsCompleted, 1);
+  EXPECT_FLOAT_EQ(world.totalTime, 6);
+  EXPECT_FLOAT_EQ(world.totalRealtime, 12);  // the second run was slower here
+  EXPECT_EQ(world.totalJumps, 2);
+  EXPECT_EQ(world.gems, 1);
+  TotalProgress total = ProgressLoaderSaver::GetTotalProgress();
+  EXPECT_EQ(total.totalLevelsCompleted, 1);
+  EXPECT_EQ(total.totalGemsCollected, 1);
+}
+
+// The one case where the backends differ: each slot has a document of its own in the stored
+// settings, while the progress file is shared by all slots.
+TEST_P(ProgressTotals, ChoosingASlotCountsItsDocument) {
+  ProgressLoaderSaver::CompleteLevel({1, 0}, Run(10, 12, 3, {true, true, true}), false);
+  ProgressLoaderSaver::CompleteLevel({1, 1}, Run(5, 6, 2), false);
+  TotalProgress total = ProgressLoaderSaver::GetTotalProgress();
+  WorldProgress world = ProgressLoaderSaver::GetWorldProgress(1);
+  EXPECT_EQ(total.totalLevelsCompleted, 2);
+
+  WorldProgress emptyWorld;
+  emptyWorld.worldNum = 1;
+  ProgressLoaderSaver::SetSaveFile(1);
+  EXPECT_EQ(ProgressLoaderSaver::GetTotalProgress(), storedSettings() ? TotalProgress{} : total);
+  EXPECT_EQ(ProgressLoaderSaver::GetWorldProgress(1), storedSettings() ? emptyWorld : world);
+
+  ProgressLoaderSaver::SetSaveFile(0);
+  EXPECT_EQ(ProgressLoaderSaver::GetTotalProgress(), total);
+  EXPECT_EQ(ProgressLoaderSaver::GetWorldProgress(1), world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ProgressTotals, ::testing::Values(true, false), BackendName);
 
 // --- the one-time merge of challenge gems ------------------------------------------------------
 
